The global lock tests never bring in a second thread, so a lock that shuts nobody out would still pass them. They should show that every slot of the table, and each of the three locks outside it, keeps other threads out while held and lets them in after release. They should also show that the three outside locks are objects of their own, that a re-entered lock stays held until its last entry is given back, and that the exit deletion neither frees a held lock nor breaks later use. Existing checks must remain.

These locks exist to keep threads apart, yet the present tests only exercise them from the thread that runs the test. The re-entry test takes TransferLogLock twice through guards and once through TryEnter, then gives all three entries back. Every one of those steps would also succeed on a CriticalSection whose Enter and Leave did nothing and whose TryEnter always returned true. The test proves that the owner is not blocked, but it does not prove that anybody else is.

The deletion test has the same gap. After DeleteGlobalLocks it takes SocketCreateLock in an empty scope and releases it. That catches a crash or a hang, but not a lock that has silently stopped excluding others. It also calls the deletion with no lock held. The header promises that the lock objects live for the whole process, so that none is destroyed under a thread that still holds it, and the test never creates that situation.

The third gap concerns identity. SocketCreateLock is looked up in the set named distinct, but the loop just above it asserts that slots 0, 20 and 23 are absent from that set. An accidental binding of SocketCreateLock to a reserved slot would therefore go unnoticed. The header declares two more locks outside the table, ReceivedIdStoreLock and SourceCopyLock, and these need the same comparison, both with the table and with each other.

What all of this needs is one question asked from a second thread: can it enter this lock right now? I put that in a small static helper, AnotherThreadCanEnter, which starts a std::thread, calls TryEnter there, calls Leave if the entry succeeded, and joins before returning. The join makes it safe to read the local result and guarantees that no thread outlives the question. Asking from the test thread would be useless, because the recursive mutex lets its owner in again. A blocking Enter in the second thread would turn the expected refusal into a deadlock, since the test thread holds the lock while it waits for the join. TryEnter gives an immediate answer, and no sleep or timeout is needed.

For identity and exclusion together I collect the addresses of the three outside locks and of all the table slots in one set. With 29 slots the size must be 32, and any shared object makes it smaller. I then go through the set, hold each lock in a scope, expect the second thread to be refused, and expect it to be admitted after the scope ends. The second expectation matters, because a helper that always answered false would satisfy the first one alone. The reserved slots are included: the program takes none of them, but they are real locks, and taking one briefly in a test disturbs nothing. The existing SocketCreateLock expectation stays where it is.

The re-entry test keeps its two guards and its TryEnter, but the inner guard gets its own scope so that I can look between the releases. After the third entry is given back, two entries remain and the helper must return false. When the inner guard ends, one entry remains and the answer must still be false. Only after the outer guard ends may it be true. Take a faulty lock that frees itself at the first Leave. The present test has no expectation after that Leave, so none of its checks can report the fault. The new test gets true from the helper where it expects false.

In the deletion test I now call DeleteGlobalLocks while a guard holds StoreLock. I choose StoreLock because it is the outermost lock in the documented nesting order and covers a whole store into a folder, so losing it halfway would do the most harm. The second thread must be refused after the deletion and admitted once the guard is gone. SocketCreateLock is still taken after the deletion, as before, but now with an exclusion check inside its scope. The restoration of the initial presence state stays last, so the tests that follow find the process as it was.

One edge case deserves a thought: the standard allows try_lock to fail spuriously, so an expectation of true is not strictly guaranteed. The present test already relies on TryEnter succeeding for the owner, and common implementations do not fail this way on a free mutex. I accept that in preference to a retry loop, which would blur what is being checked.

Beyond the helper, the file needs only the thread header, and its opening comment has to mention the wider scope. The extra cost is two short-lived threads per lock in the full sweep, 64 in total, started one after another. That is small enough for a unit test, and nothing in the locks themselves has to change.

@@ -1,11 +1,26 @@
 /*
- * Checks the table of global locks: a fixed number for each name, re-entry by one thread, and use
- * after deletion.
+ * Checks the global locks: a fixed number for each name in the table, separate locks outside it,
+ * exclusion of other threads, re-entry by the thread that holds a lock, and use during and after
+ * deletion.
  */
 #include "foundation/global_locks.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
+
+// Whether a thread other than the caller's can take the lock at this moment. That thread gives
+// the lock back at once and has ended when the function returns.
+static bool AnotherThreadCanEnter(CriticalSection& lock)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = lock.TryEnter();
+        if (entered)
+            lock.Leave();
+    }).join();
+    return entered;
+}
 
 TEST(GlobalLocks, NamesStandForTheirNumbersInTheTable)
 {
@@ -57,14 +72,39 @@
     EXPECT_EQ(distinct.count(&SocketCreateLock), 0u);
 }
 
+TEST(GlobalLocks, EachIsALockOfItsOwnThatKeepsOtherThreadsOut)
+{
+    // The three locks outside the table share no object with each other or with any slot, the
+    // reserved slots included; a shared one would make the set smaller.
+    std::set<CriticalSection*> all = {&SocketCreateLock, &ReceivedIdStoreLock, &SourceCopyLock};
+    for (CriticalSection& lock : GlobalLocks)
+        all.insert(&lock);
+    EXPECT_EQ(all.size(), std::size(GlobalLocks) + 3);
+    for (CriticalSection* lock : all) {
+        {
+            std::lock_guard guard(*lock);
+            EXPECT_FALSE(AnotherThreadCanEnter(*lock));
+        }
+        EXPECT_TRUE(AnotherThreadCanEnter(*lock));
+    }
+}
+
 TEST(GlobalLocks, AreReentrantForTheThreadThatHoldsThem)
 {
-    // A lock that did not count entries would block for good at the second guard. The successful
-    // TryEnter is a third entry and needs its own Leave; the guards give back the other two.
-    std::lock_guard outer(TransferLogLock);
-    std::lock_guard inner(TransferLogLock);
-    EXPECT_TRUE(TransferLogLock.TryEnter());
-    TransferLogLock.Leave();
+    // A lock that did not count entries would block for good at the second guard, or would let
+    // other threads in before the last entry is given back. The successful TryEnter is a third
+    // entry and needs its own Leave; the guards give back the other two.
+    {
+        std::lock_guard outer(TransferLogLock);
+        {
+            std::lock_guard inner(TransferLogLock);
+            EXPECT_TRUE(TransferLogLock.TryEnter());
+            TransferLogLock.Leave();
+            EXPECT_FALSE(AnotherThreadCanEnter(TransferLogLock));
+        }
+        EXPECT_FALSE(AnotherThreadCanEnter(TransferLogLock));
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(TransferLogLock));
 }
 
 TEST(GlobalLocks, InitAndDeleteMarkTheSpanOfUse)
@@ -76,10 +116,17 @@
     EXPECT_FALSE(GlobalLocksPresent());
     InitGlobalLocks();
     EXPECT_TRUE(GlobalLocksPresent());
+    // The exit deletion must not take a lock away from the thread that holds it.
+    {
+        std::lock_guard held(StoreLock);
+        DeleteGlobalLocks();
+        EXPECT_FALSE(AnotherThreadCanEnter(StoreLock));
+    }
+    EXPECT_TRUE(AnotherThreadCanEnter(StoreLock));
     // Taking a lock after the exit deletion must not touch a destroyed object.
-    DeleteGlobalLocks();
     {
         std::lock_guard lock(SocketCreateLock);
+        EXPECT_FALSE(AnotherThreadCanEnter(SocketCreateLock));
     }
     if (before)
         InitGlobalLocks();
